The tests that say a failed import "changes nothing" prove less than they claim. Those for a file holding just a names line and for a cancelled warning run on a survey without observations, so an import that damaged stored answers could still pass. The cancel also comes at the first line, before any complete line has been read. Check these cases, and a file that does not exist, against a survey that already holds an observation with a text. Except for the missing file, also check that a later good import lands behind it, including after the disk-full refusal.

The promise at stake is simple: the answer files change only when the whole import succeeded. Three tests speak for that promise, one for a names line alone, one for a full disk and one for a cancelled warning. I compare what each of them can actually notice, and they are not equally strong.

The full-disk test is the sound one. It imports one observation first, reads both answer files, has the next import refused and then compares both files and the count with what stood before. Its own comment gives the reason: with some content in the files, leaving them untouched can be told from having nothing to write.

The other two do not follow that reasoning. The names-line test ends by expecting an observation count of 0, so there was never a stored observation to lose. The cancel test reads only the answers file before its import and compares only that file afterwards. It looks at neither the open answers file nor the observation count. An import that threw away existing observations on its way out would probably leave an empty survey looking just the same, and both tests would pass.

The cancel test has a second weakness, which is the place where the cancel happens. Its file is "Oui\ta\r\n", a single line with 2 columns where 8 are due, so the warning comes at line 1 and no complete line comes before it. The more dangerous moment is a cancel after a good line has already been read, because only then is there a new record that could slip into the files.

A concrete case shows the difference. Suppose the import wrongly kept the lines read before the cancel. With the present input there are no such lines, the answers file equals its earlier bytes and the test passes. With a stored observation whose text is "mot", followed by a file whose first line is complete with the text "autre" and whose second line is "Oui\ta", the same fault gives an observation count of 2 instead of 1. The open answers file then holds "mot*autre*" instead of "mot*". The new checks fail on both.

I want the same starting point in every one of these cases, so it goes into the fixture. StoreOneObservation imports one line that answers S, M, N, T and K, and notes the bytes of both files. It also asserts that the open answers file is "mot*", because each observation's texts end with a *. That assertion makes sure that the comparison afterwards is made against real content. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test.

ExpectOnlyThatObservation is the counterpart. It compares both files byte for byte and expects a count of 1, then reads the observation back through the document: category 1 for "Oui", the number 5 and the text "mot". Comparing files alone would miss a document whose page or text cache no longer matches the disk. The full-disk test already makes the file and count comparisons, so it can use the helper without losing any check.

A failed import should also leave the survey usable. ExpectTheNextImportToFollow therefore imports a second good line and expects it at index 1, with the first observation still at index 0 and "mot*autre*" in the open answers file. This catches state left behind by the abandoned run, such as a stale count or a half-filled buffer, which does not show in the files at that moment. I set the question marks again in that helper, because whether a failed import keeps them is a separate matter that these tests should not depend on.

For the full disk, this last step needs the free-space function back. The test replaces doc.freeSpace with one that claims 100 bytes, so I keep a copy of the function before the replacement and restore it after the refusal. A made-up large number would work as well, but the copy brings back exactly the conditions under which the first import succeeded.

I considered simply importing an observation at the top of the two weak tests. The cancel test looks for "La réponse n° 1" in its question, and I am not sure whether that number counts lines of the file or observations of the survey. A stored observation might turn it into 2. Keeping the empty-survey tests and adding separate ones for the stored observation avoids that guess, and the empty case stays covered. For the same reason, the new cancel test matches only the part of the text about 2 columns instead of 8. The old one just gains an expected count of 0.

ImportOutcome also has Unreadable for a file that could not be opened, and that outcome belongs with the others. A path in the test's private folder that does not exist is the easiest way to reach it, and the test asserts first that nothing is there. I check the outcome and the stored observation but not any message, because the outcome's description does not mention one. I do not repeat the follow-up import here, since an import that never opened its file has read nothing that could be left behind.

All of this concerns the tests; the import itself needs no change. What has to be pinned down is the outcome of each failed run, the bytes of both files, the count, and the stored answers as the document reads them. After a refusal or a cancel, the place of the next observation belongs to that list as well.

@@ -67,6 +67,36 @@
         WriteFile(Path("in.txt"), bytes);
         return ImportAnswersFromText(doc, Path("in.txt"), settings, run);
     }
+    // Gives the mixed survey one observation and notes the bytes of both answer files, ahead of an
+    // import that must change nothing. Without content there would be nothing to damage.
+    void StoreOneObservation()
+    {
+        ASSERT_EQ(ImportOutcome::Imported, Import("Oui\ta\t\t\t\t5\tmot\tK1\r\n"));
+        ASSERT_EQ(1, doc.observationCount);
+        answersBefore = ReadFile(doc.answersFileName);
+        textsBefore = ReadFile(doc.openAnswersFileName);
+        ASSERT_EQ("mot*", textsBefore);
+    }
+    // The files have the bytes noted above, and the document still reads the same observation.
+    void ExpectOnlyThatObservation()
+    {
+        EXPECT_EQ(answersBefore, ReadFile(doc.answersFileName));
+        EXPECT_EQ(textsBefore, ReadFile(doc.openAnswersFileName));
+        ASSERT_EQ(1, doc.observationCount);
+        EXPECT_EQ(1, Field(0, 0)[0]);
+        EXPECT_EQ(5, answer_layout::LoadInt16(Field(2, 0)));
+        EXPECT_EQ("mot", Text(3, 0));
+    }
+    // Nothing of the import that failed is left over to disturb a good one after it.
+    void ExpectTheNextImportToFollow()
+    {
+        MarkEveryQuestion(doc, true);
+        ASSERT_EQ(ImportOutcome::Imported, Import("Non\tb\t\t\t\t6\tautre\tK2\r\n"));
+        ASSERT_EQ(2, doc.observationCount);
+        EXPECT_EQ(1, Field(0, 0)[0]);
+        EXPECT_EQ(2, Field(0, 1)[0]);
+        EXPECT_EQ("mot*autre*", ReadFile(doc.openAnswersFileName));
+    }
     // Points at the first byte of question q in observation i. Unlike the Fields helper of the
     // export tests, nothing is subtracted, because the pointer it starts from is that of the whole
     // record.
@@ -83,6 +113,9 @@
     DelimitedImportRun run;
     std::vector<std::string> asked;
     std::vector<int> answers;
+    // The two answer files as StoreOneObservation left them.
+    std::string answersBefore;
+    std::string textsBefore;
 };
 
 } // namespace
@@ -256,6 +289,17 @@
     EXPECT_EQ(0, doc.observationCount);
 }
 
+TEST_F(DelimitedImportTest, ANamesLineAloneLeavesAStoredObservationAlone)
+{
+    MixedSurvey();
+    ASSERT_NO_FATAL_FAILURE(StoreOneObservation());
+    settings.namesLine = true;
+    EXPECT_EQ(ImportOutcome::NotConform, Import("S\tM\tM\tM\tM\tN\tT\tK\r\n"));
+    ExpectOnlyThatObservation();
+    settings.namesLine = false;
+    ExpectTheNextImportToFollow();
+}
+
 TEST_F(DelimitedImportTest, AFileOfExactBlocksImportsEveryLine)
 {
     AddQuestion({.type = 7, .codeLength = 20, .name = "K"});
@@ -309,9 +353,8 @@
 TEST_F(DelimitedImportTest, NoRoomOnTheDiskChangesNothing)
 {
     MixedSurvey();
-    ASSERT_EQ(ImportOutcome::Imported, Import("Oui\ta\t\t\t\t5\tmot\tK1\r\n"));
-    std::string answersBefore = ReadFile(doc.answersFileName);
-    std::string textsBefore = ReadFile(doc.openAnswersFileName);
+    ASSERT_NO_FATAL_FAILURE(StoreOneObservation());
+    const auto usualFreeSpace = doc.freeSpace;
     // Claims 100 free bytes, too few for the import. The earlier import gives both files some
     // content, so that leaving them untouched can be told from having nothing to write.
     doc.freeSpace = [](const std::string&) { return 100LL; };
@@ -320,9 +363,10 @@
     // undefined.
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(std::string::npos, messages.shown.back().find("pas assez de place sur le disque"));
-    EXPECT_EQ(answersBefore, ReadFile(doc.answersFileName));
-    EXPECT_EQ(textsBefore, ReadFile(doc.openAnswersFileName));
-    EXPECT_EQ(1, doc.observationCount);
+    ExpectOnlyThatObservation();
+    // With room again, the same line is imported.
+    doc.freeSpace = usualFreeSpace;
+    ExpectTheNextImportToFollow();
 }
 
 TEST_F(DelimitedImportTest, CancellingAWarningChangesNothing)
@@ -336,6 +380,32 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_NE(std::string::npos, asked[0].find("La r\xE9ponse n\xB0 1 comporte 2 variable/colonne(s) au lieu des 8"));
     EXPECT_EQ(before, ReadFile(doc.answersFileName));
+    EXPECT_EQ(0, doc.observationCount);
+}
+
+TEST_F(DelimitedImportTest, CancellingAtTheSecondLineLeavesAStoredObservationAlone)
+{
+    MixedSurvey();
+    ASSERT_NO_FATAL_FAILURE(StoreOneObservation());
+    asked.clear();
+    // The first line is complete and raises no question; the cancel comes at the second one, and
+    // nothing of the first may have reached the files by then.
+    answers = {3};
+    EXPECT_EQ(ImportOutcome::Cancelled, Import("Non\tb\t\t\t\t6\tautre\tK2\r\nOui\ta\r\n"));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_NE(std::string::npos, asked[0].find("comporte 2 variable/colonne(s) au lieu des 8"));
+    ExpectOnlyThatObservation();
+    ExpectTheNextImportToFollow();
+}
+
+TEST_F(DelimitedImportTest, AMissingFileLeavesAStoredObservationAlone)
+{
+    MixedSurvey();
+    ASSERT_NO_FATAL_FAILURE(StoreOneObservation());
+    const std::string missing = Path("missing.txt");
+    ASSERT_FALSE(PathExists(missing));
+    EXPECT_EQ(ImportOutcome::Unreadable, ImportAnswersFromText(doc, missing, settings, run));
+    ExpectOnlyThatObservation();
 }
 
 TEST_F(DelimitedImportTest, ReadsWhatTheExportWrote)
